The reply fuzz target has a port that never fails a read and delivers fewer characters than asked for only at the end of the line. Replies cut off mid-line by a failing or stalling port are therefore not fuzzed, and an attempt that yields no decoded reply has its outcome ignored. Let the fuzzed input also decide, for each attempt, whether a read fails or stops short. Check every outcome against the characters that the attempt took off the line, and check that a decoded reply matches its text. Inputs too short to choose a disturbance should still get an undisturbed port.

The port in this target is `ReadLine`, and it is better behaved than a serial port. It copies `std::min(count, line.size - line.at)` characters and returns true. A read therefore comes up short only when the line is used up, and no read fails. The comment above `Line` speaks of the pieces the port hands out, but in practice each piece is as large as the request allows.

The second gap is in the attempt loop. It compares the result of `ReceiveReply` with `ReplyReceipt::Decoded` and drops any other value. The enum has seven values, each with a documented meaning, and two of them, `HeadReadFailed` and `RestReadFailed`, require the reader to return false, which `ReadLine` cannot do. The other unsuccessful outcomes can occur, but nothing checks that they fit what was on the line.

Take a reply with two data bytes. Its text is 18 characters: a head of five, which announces the length, and a rest of 13. With two such replies on the line, the present port serves the first attempt five and then 13 characters, and the second attempt starts exactly on the next '#'. The first reply cannot be lost halfway while the second is still on the line.

With the new port, the fuzzed choice can stop the second read of the first attempt after four characters. The attempt then takes nine of the 18 announced characters and should report `Incomplete`. The next attempt starts at the tenth character, in the middle of the first reply, where there is no '#', so it should report `NoAnswer`. That loss of alignment is what a real stall causes, and it is the state I want the fuzzer to explore. If the second read fails instead, the attempt has taken five characters and should report `RestReadFailed`.

I describe the disturbance in a small `PortFault`, which names either the read that fails or the read that stops short, together with the greatest number of characters the short read delivers. One is drawn per attempt, because an attempt is the unit in which `ReceiveReply` reports. Counting reads within the attempt separates the head from the rest without `ReadLine` having to know which one it is serving. This rests on `ReceiveReply` probably using one read for each.

An alternative is to put the disturbance into the line itself, as special characters in the text that `AppendLinePiece` builds. That would mix the port's behaviour with the line's content, and the characters would need an escape so that plain fuzzed strings could still contain them. Keeping the faults separate leaves the line as plain characters.

The choices have to be drawn before the line is built. The piece loop runs until the input is empty or ten pieces are made, so anything drawn after it would usually get nothing but defaults. The cost is that a saved input now decodes to a different scenario than it does today. It remains a valid input, but a corpus kept for coverage probably needs some time to grow back.

When the provider runs out of data it returns the lower bound of a range, so the value zero has to mean an undisturbed attempt. I also let three mean that, which leaves about half of the choices healthy. Otherwise most runs of five attempts would be broken early, and the deeper value decoding behind a good reply would be reached less often.

The outcome checks go into `CheckReceipt`, which looks only at the characters between the start of the attempt and the present position. `DataLengthFromHead` gives the announced data length, and the whole text is `kMinFrameText` plus two characters per data byte, which is 14 for an empty reply and 44 for 15 bytes. `Incomplete` then means fewer characters than that number, while `TextGarbled` and `Decoded` mean exactly that number. `HeadGarbled` means five characters taken and no length in them.

I state these as conditions that each receipt implies, and do not compute the one expected receipt. A head that lacks both the '#' and a valid length letter fits two documented descriptions, and the target should not fix an order that the interface leaves open. For port failures I do demand both directions: a failed read must be reported as a failure, and a failure must not be reported when no read failed.

A decoded reply gets two more checks. `Reply.ReplyText` must hold the very characters taken off the line, with a matching `ReplyTextLength`. Encoding `Reply.ReplyBytes` again with `EncodeAsciiFrame` must give the same text. The second check holds because the text form has exactly one letter for each half byte, and it must run before the value is decoded, since the reply bytes are cleared after a value reply. I place it after the existing length checks, so `ReplyByteCount` is known to fit the local frame buffer.

`ReadLine` can also check the request it receives. The characters already taken in the attempt plus `count` must not exceed `kMaxFrameText`, because the head announces at most 15 data bytes. I check this before applying the fault, so an oversized request is caught even when that read is the one that fails. A failing read reports zero characters in `*got` and leaves the position alone, so the next attempt continues where the failed one stopped.

The attempt loop keeps its bound of `kAttempts` and still ends when the line is used up, so a port that repeatedly fails or delivers nothing cannot keep a run going. The cases worth having as seeds are a failed head, a failed rest, a head cut to fewer than five characters, and a rest cut short with a second reply behind it. The existing checks on accepted replies stay as they are and now also run after an attempt that was disturbed.

@@ -1,8 +1,9 @@
 // The reply path as the serial port delivers it: a request is built from fuzzed choices (line
-// settings, record, index or mark, value format), then the rest of the input is the line. Each
-// attempt takes one reply off it as the transaction does (head, announced length, rest,
-// decoding), checks it against the request (checksum, address, error reply, foreign reply) and
-// decodes an accepted value into the record.
+// settings, record, index or mark, value format), then what the port does to each attempt (a
+// read that fails or stops short), then the rest of the input is the line. Each attempt takes
+// one reply off it as the transaction does (head, announced length, rest, decoding); what it
+// reports must fit the characters it took. A decoded reply is checked against the request
+// (checksum, address, error reply, foreign reply) and an accepted value goes into the record.
 #include <string>
 
 #include "fuzz_link.h"
@@ -12,21 +13,78 @@
 namespace {
 
 constexpr int kAttempts = 5;  // a transaction's attempts on one request
+
+// What goes wrong at the port in one attempt. Reads are counted from 1; 0 is no read.
+struct PortFault {
+  int failingRead = 0;
+  int shortRead = 0;      // the read that ends early, as on a timeout
+  size_t shortCount = 0;  // ... with at most this many characters
+};
 
 // The line: characters in the order they came, in the pieces the port hands out.
 struct Line {
   const uint8_t* data;
   size_t size;
   size_t at;
+  // The attempt in progress.
+  size_t start = 0;  // its first character
+  PortFault fault = {};
+  int reads = 0;
+  bool failed = false;  // a read of it failed
 };
 
 bool ReadLine(void* port, char* text, size_t count, size_t* got) {
   Line& line = *static_cast<Line*>(port);
-  const size_t n = std::min(count, line.size - line.at);
+  fuzz::Require(line.at - line.start + count <= kMaxFrameText, "no more asked for than a reply's text");
+  ++line.reads;
+  if (line.reads == line.fault.failingRead) {
+    line.failed = true;
+    *got = 0;
+    return false;
+  }
+  size_t n = std::min(count, line.size - line.at);
+  if (line.reads == line.fault.shortRead) n = std::min(n, line.fault.shortCount);
   std::memcpy(text, line.data + line.at, n);
   line.at += n;
   *got = n;
   return true;
+}
+
+// What an attempt reports must fit the characters it took off the line.
+void CheckReceipt(ReplyReceipt receipt, const Line& line) {
+  const char* taken = reinterpret_cast<const char*>(line.data) + line.start;
+  const size_t count = line.at - line.start;
+  const int dataLength = count < kReplyHeadLength ? -1 : DataLengthFromHead(taken);
+  // Length of the whole text as the head announces it; 0 without such a head.
+  const size_t announced = dataLength < 0 ? 0 : static_cast<size_t>(kMinFrameText + 2 * dataLength);
+
+  const bool failure = receipt == ReplyReceipt::HeadReadFailed || receipt == ReplyReceipt::RestReadFailed;
+  fuzz::Require(failure == line.failed, "a failed read, and nothing else, reported as one");
+  switch (receipt) {
+    case ReplyReceipt::HeadReadFailed:
+      fuzz::Require(count < kReplyHeadLength, "failed before the head was whole");
+      break;
+    case ReplyReceipt::RestReadFailed:
+      fuzz::Require(announced > 0, "failed behind a good head");
+      break;
+    case ReplyReceipt::NoAnswer:
+      fuzz::Require(count < kReplyHeadLength || (count == kReplyHeadLength && taken[0] != '#'), "no head taken");
+      break;
+    case ReplyReceipt::HeadGarbled:
+      fuzz::Require(count == kReplyHeadLength && dataLength < 0, "nothing read behind a garbled head");
+      break;
+    case ReplyReceipt::Incomplete:
+      fuzz::Require(count < announced, "fewer characters than announced");
+      break;
+    case ReplyReceipt::TextGarbled:
+    case ReplyReceipt::Decoded:
+      fuzz::Require(announced > 0 && count == announced, "the announced text taken, no more and no less");
+      if (receipt == ReplyReceipt::Decoded)
+        fuzz::Require(static_cast<size_t>(Reply.ReplyTextLength) == count &&
+                          std::memcmp(Reply.ReplyText, taken, count) == 0,
+                      "the reply text is what the line held");
+      break;
+  }
 }
 
 void CheckDecodedReply() {
@@ -38,6 +96,13 @@
   // must not be left from an earlier reply.
   for (int i = Reply.ReplyByteCount; i < kMaxFrameBytes; ++i)
     fuzz::Require(reply[i] == 0, "nothing of an earlier reply behind the frame");
+  uint8_t frame[1 + kMaxFrameBytes] = {'#'};
+  std::memcpy(frame + 1, reply, static_cast<size_t>(Reply.ReplyByteCount));
+  char encoded[kMaxFrameText];
+  const size_t encodedLength = EncodeAsciiFrame(frame, static_cast<size_t>(Reply.ReplyByteCount), encoded);
+  fuzz::Require(encodedLength == static_cast<size_t>(Reply.ReplyTextLength) &&
+                    std::memcmp(encoded, Reply.ReplyText, encodedLength) == 0,
+                "the reply bytes make the reply text again");
 
   if (IsForeignValueReply(reply)) return;  // a failed attempt: nothing is stored
   if (!ReplyCrcMatches(reply) || !ReplyAddressMatches(reply) || IsErrorReply(reply)) return;
@@ -63,6 +128,26 @@
     fuzz::Require(ReferenceValueEquals(record, WorkTable[record].value) || std::strlen(text) > 9,
                   "the reference holds what the table holds");
   }
+}
+
+// The port's behaviour in one attempt: undisturbed for half the choices and for an input that
+// has run out.
+PortFault ConsumePortFault(FuzzedDataProvider& in) {
+  PortFault fault;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      fault.failingRead = in.ConsumeIntegralInRange<int>(1, 2);
+      break;
+    case 2: {
+      fault.shortRead = in.ConsumeIntegralInRange<int>(1, 2);
+      const size_t longest = fault.shortRead == 1 ? kReplyHeadLength : kMaxFrameText - kReplyHeadLength;
+      fault.shortCount = in.ConsumeIntegralInRange<size_t>(0, longest - 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return fault;
 }
 
 // One piece of the line: plain characters, or the text of a frame put together from the
@@ -108,12 +193,20 @@
     CopyRecordText(WorkTable[Model().decimalPointRecord[input]].value, dp.c_str());
   }
   fuzz::PrepareFuzzedRequest(in);
+  PortFault faults[kAttempts];  // chosen before the line, which may use up the input
+  for (PortFault& fault : faults) fault = ConsumePortFault(in);
   std::string text;
   for (int piece = 0; piece < 2 * kAttempts && in.remaining_bytes() > 0; ++piece) AppendLinePiece(in, text);
   Line line{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
 
   for (int attempt = 0; attempt < kAttempts && line.at < line.size; ++attempt) {
-    if (ReceiveReply(ReadLine, &line) == ReplyReceipt::Decoded) CheckDecodedReply();
+    line.start = line.at;
+    line.fault = faults[attempt];
+    line.reads = 0;
+    line.failed = false;
+    const ReplyReceipt receipt = ReceiveReply(ReadLine, &line);
+    CheckReceipt(receipt, line);
+    if (receipt == ReplyReceipt::Decoded) CheckDecodedReply();
   }
   return 0;
 }
